The two-step sort on large keys is written out twice in the triangle pair merge: once when the triangles are ranked by first vertex, and once when the edges are paired by low class. Each copy has its own block size constant, low-bit mask, counters and prefix sum. The edge pairing also repeats the loop that picks out runs of equal keys, once for low classes and once for high classes. Please give each of these loops a single home, so that a fix or a tuning change is made once. Merge results must stay exactly the same.

RankTriangles and EdgePairing::Pair solve the same problem on different records. Both have records already spread into blocks of 1024 consecutive keys, and both order each block with a counting sort on the low ten bits of the key. RankTriangles does this for RankedFace records keyed by v[0], and Pair does it for PairedEdge records keyed by low. The steps are the same in both: clear the offsets, count, turn the counts into start positions, and scatter.

The two copies have already drifted apart in style. RankTriangles writes the prefix sum as `sum += std::exchange(o, sum)`, while Pair spells it out with a named count and three assignments. One has a kLowMask constant outside the loop, and the other computes a local mask for every block. Nothing is wrong in either version, but a reader has to compare them step by step to find out that they do the same thing.

The block size has the same weakness. RankTriangles declares a local kBlockBits of 10, and EdgePairing declares a static member kBlockBits of 10. Both represent one decision, namely how many consecutive keys make a block that sorts comfortably in the cache. Someone who tunes one of them can easily miss the other.

The second repetition is inside EdgePairing. Pair walks the sorted block with r0 and r1 to find stretches of equal low, and hands each stretch of at least two edges to PairRun. PairRun then walks its edges with g0 and g1 to find stretches of equal HighOf, and hands each stretch of at least two to PairGroup. Only the key and the function called differ, since the indices in one and the pointers in the other amount to the same traversal.

I therefore add a BlockSorter that owns the counters, and a ForEachRun template that owns the traversal. Both take the key as a callable, because a RankedFace keeps its key in an array element and a PairedEdge in a field or behind HighOf. They are templates on the record and on the callable, so the compiler can probably inline the key access just as it does in the handwritten loops. That matters in code written this carefully for speed.

The sorter writes into a separate destination instead of sorting in place, because the two callers need different directions. RankTriangles copies the block out and scatters it back into data.ranked, where the order has to end up. Pair scatters from the chunk into the scratch array block and reads it there, so it never needs a copy back. A Sort that always copied back would add a pass over the edges, so the copy stays in RankTriangles, the only caller that needs it.

BlockSorter is a class rather than a free function because of the offsets. Both present versions allocate the 1024 counters once and clear them for every block. Keeping them as a member preserves that: `assign` with the same size only allocates on the first block, and afterwards it just writes zeros. The single allocation moves from the declaration to the first block with at least two records, which changes no result.

For the block size I move kBlockBits to namespace scope under the same name. The shifts in RankTriangles and EdgePairing that spread the records already use that name, so they pick up the shared constant, and the spreading and the sorter's mask cannot disagree. FaceLinks keeps a kBlockBits of its own because its blocks are made of faces, and I say so beside the shared constant so that nobody takes the two for one value. I considered passing the bit count to the sorter as an argument, but that would leave two constants to keep equal.

Take a block whose RankedFace records have v[0] equal to 5, 3 and 5, in that order. Today the counts are 1 at index 3 and 2 at index 5, and the prefix sum turns them into start positions 0 and 1. The scatter then puts the record with 3 first, followed by the two records with 5 in their original order. Under BlockSorter the counts, the start positions and the scatter order are the same, so data.ranked receives the same sequence. The stable order matters, because faces with the same first vertex are meant to keep their own order.

Now take three edges with low equal to 1030, 1026 and 1030. Masking with 1023 gives 6, 2 and 6, so today's block becomes 1026, 1030, 1030. The r0 loop skips the single 1026 and calls PairRun with the two edges at 1030. With the new code the sorted block is identical, and ForEachRun sees a run of length 1, which it passes over, and then a run of length 2, which it visits. PairRun receives the same two pointers into block as before.

One detail of ForEachRun needs care: PairRun reorders the edges of the run it is given. ForEachRun reads the key of the run and finds its end before it calls visit, and it continues from that end afterwards. The reordering stays inside the run and does not touch low, so the rest of the traversal is unaffected. The existing loop has the same order of operations, with r1 fixed before the call.

In Pair the size n now comes straight from blockCount_[b]. Today it is the distance from `end_[b] - blockCount_[b]` to `end_[b]`, which is the same number. Blocks with fewer than two edges are still skipped before any sorting, and RankTriangles keeps its own test for `last - first < 2`. The scratch array is now resized before the counting instead of after it, which makes no difference because the counting only reads the source edges.

I leave the insertion sort and the std::sort in PairRun alone. They order by high class, which is not confined to one block, so BlockSorter does not apply to them. PairGroup also stays as it is. The prefix sum over start in RankTriangles works across blocks rather than within one, and its array is reused afterwards for the block ends, so folding it into the sorter would only blur what the sorter does.

MergeTrianglePairs keeps its signature, so its callers in CHuddleGeomBase, the tests and the fuzzer are not touched. The useful check is equality with the direct form in MergeTrianglePairsReference, which the existing tests probably already make. Such a test should include meshes with more than 1024 vertices, so that several blocks occur. It should also include triangles that share a first vertex, an edge shared by three triangles, and a fan whose centre has more than 32 edges, so that both sorts in PairRun feed ForEachRun.

@@ -217,6 +217,46 @@
   bool Matches(uint32_t f, uint32_t g) const { return TraitsMatch(ranked[rankOf[f]], ranked[rankOf[g]]); }
 };
 
+// Faces and edges are sorted on numbers as large as the mesh (first vertex,
+// low class) in two steps: one pass spreads them into blocks of 2^kBlockBits
+// consecutive keys, then a BlockSorter orders each block, small enough for
+// the cache. FaceLinks, whose blocks are of faces, has a size of its own.
+constexpr int kBlockBits = 10;
+
+// The second step: sorts the records of one block by key into another array,
+// a counting sort on the low bits of the key, the only ones that differ
+// within a block. Records with equal keys keep their order. The counters
+// serve one block after the other.
+class BlockSorter {
+ public:
+  // Sorts [first, last) into the array at sorted, which must not overlap it.
+  template <class Record, class KeyOf>
+  void Sort(const Record* first, const Record* last, Record* sorted, KeyOf keyOf) {
+    constexpr uint32_t kLowMask = (1u << kBlockBits) - 1;
+    offsets_.assign(size_t{1} << kBlockBits, 0);
+    for (const Record* r = first; r != last; ++r) ++offsets_[keyOf(*r) & kLowMask];
+    uint32_t sum = 0;
+    for (uint32_t& o : offsets_) sum += std::exchange(o, sum);
+    for (const Record* r = first; r != last; ++r) sorted[offsets_[keyOf(*r) & kLowMask]++] = *r;
+  }
+
+ private:
+  std::vector<uint32_t> offsets_;  // per low key: where its next record goes
+};
+
+// Calls visit(runFirst, runLast) for each run of two or more neighbouring
+// records with equal keys in [first, last). The visit may reorder its run.
+template <class Record, class KeyOf, class Visit>
+void ForEachRun(Record* first, Record* last, KeyOf keyOf, Visit visit) {
+  while (first < last) {
+    const auto key = keyOf(*first);
+    Record* runLast = first + 1;
+    while (runLast < last && keyOf(*runLast) == key) ++runLast;
+    if (runLast - first >= 2) visit(first, runLast);
+    first = runLast;
+  }
+}
+
 // Places the triangles with valid indices in ranked order: by first vertex,
 // faces with the same first vertex in their own order. A counting sort by
 // block of first vertex spreads them over a few hundred sequential streams;
@@ -225,7 +265,6 @@
 // memory, but faces in no order would make the pairing's branches as
 // unpredictable as its input.
 void RankTriangles(const std::vector<CVec3D>& positions, FaceData& data) {
-  constexpr int kBlockBits = 10;
   const auto& faces = data.faces;
   auto valid = [&](const HuddleFace& face) {
     if (face.VertexIndices.size() != 3) return false;
@@ -250,19 +289,15 @@
     record.face = static_cast<uint32_t>(f);
     record.mergeable = 0;
   }
-  constexpr uint32_t kLowMask = (1u << kBlockBits) - 1;
-  std::vector<uint32_t> offsets(size_t{1} << kBlockBits);
+  BlockSorter sorter;
   WorkArray<RankedFace> block;
   for (size_t b = 0; b + 1 < start.size(); ++b) {
     // start[b] is now the end of block b.
     const size_t first = b == 0 ? 0 : start[b - 1], last = start[b];
     if (last - first < 2) continue;
     block.assign(data.ranked.begin() + first, data.ranked.begin() + last);
-    std::fill(offsets.begin(), offsets.end(), 0);
-    for (const RankedFace& r : block) ++offsets[static_cast<uint32_t>(r.v[0]) & kLowMask];
-    uint32_t sum = 0;
-    for (uint32_t& o : offsets) sum += std::exchange(o, sum);
-    for (const RankedFace& r : block) data.ranked[first + offsets[static_cast<uint32_t>(r.v[0]) & kLowMask]++] = r;
+    sorter.Sort(block.data(), block.data() + block.size(), data.ranked.data() + first,
+                [](const RankedFace& r) { return static_cast<uint32_t>(r.v[0]); });
   }
 }
 
@@ -455,8 +490,6 @@
 // how to pick among many.
 class EdgePairing {
  public:
-  static constexpr int kBlockBits = 10;
-
   EdgePairing(size_t classCount, size_t faceCount)
       : blockCount_((classCount >> kBlockBits) + 1, 0), links_(faceCount) {}
 
@@ -492,30 +525,15 @@
   // Pairs the edges; marks those left to the edge groups in data.state.
   void Pair(FaceData& data) {
     WorkArray<PairedEdge> block;
-    std::vector<uint32_t> offsets(size_t{1} << kBlockBits);
+    BlockSorter sorter;
+    auto lowOf = [](const PairedEdge& e) { return e.low; };
     for (size_t b = 0; b < blockCount_.size(); ++b) {
-      PairedEdge* first = end_[b] - blockCount_[b];
-      PairedEdge* last = end_[b];
-      const auto n = static_cast<size_t>(last - first);
+      const size_t n = blockCount_[b];
       if (n < 2) continue;
-      // Counting sort of the block by low class.
-      std::fill(offsets.begin(), offsets.end(), 0);
-      const uint32_t mask = (1u << kBlockBits) - 1;
-      for (const PairedEdge* e = first; e != last; ++e) ++offsets[e->low & mask];
-      uint32_t sum = 0;
-      for (uint32_t& o : offsets) {
-        const uint32_t count = o;
-        o = sum;
-        sum += count;
-      }
       block.resize(n);
-      for (const PairedEdge* e = first; e != last; ++e) block[offsets[e->low & mask]++] = *e;
-      for (size_t r0 = 0; r0 < n;) {
-        size_t r1 = r0 + 1;
-        while (r1 < n && block[r1].low == block[r0].low) ++r1;
-        if (r1 - r0 >= 2) PairRun(block.data() + r0, block.data() + r1, data);
-        r0 = r1;
-      }
+      sorter.Sort(end_[b] - n, end_[b], block.data(), lowOf);
+      ForEachRun(block.data(), block.data() + n, lowOf,
+                 [&](PairedEdge* first, PairedEdge* last) { PairRun(first, last, data); });
     }
     chunks_ = {};
   }
@@ -539,12 +557,8 @@
         *q = moving;
       }
     }
-    for (PairedEdge* g0 = first; g0 < last;) {
-      PairedEdge* g1 = g0 + 1;
-      while (g1 < last && HighOf(*g1) == HighOf(*g0)) ++g1;
-      if (g1 - g0 >= 2) PairGroup(g0, g1, data);
-      g0 = g1;
-    }
+    ForEachRun(first, last, [](const PairedEdge& e) { return HighOf(e); },
+               [&](PairedEdge* g0, PairedEdge* g1) { PairGroup(g0, g1, data); });
   }
 
   void PairGroup(PairedEdge* first, PairedEdge* last, FaceData& data) {
